The script editor tests are wrong about where an added step goes. Comments say it lands after the selected step, but it is always appended, and no case adds with an earlier step of a longer script selected. The rules that keep a repeat step on the step it goes back to are barely covered when steps move or are deleted, and neither is cancelling from the alarm editor. Please correct the comments and cover adding, editing, moving, deleting and cancelling, plus the repeat targets offered when adding or changing a step, so that a regression in script order shows up.

The comment in Open says that when adding, the new step is placed after `index`, and the comment in the script tab test says the added step goes after the selected step 2. Both describe insertion. The contract of PutStep is different: it writes over step `index` when the request names a step to change, and otherwise it appends. An adding request never names a step to change, so the selected step has no say in where the new one goes.

The mistake is easy to miss because the cases that add do so with the last step selected. In the FTP case the script holds one step, step 1 is selected, and the result is step 2. In the tab case two steps exist, step 2 is selected, and the new row is row 2. Inserting after the selection and appending give the same answer in both, so those checks would also pass with an editor that inserted.

A case that separates the two needs an earlier step selected. Take three sleep steps with step 1 selected. A reader who trusts the present comment expects the new step to be number 2, while appending makes it number 4. I run this over each selection from 0 to 3 and expect 4 every time. I then take the new step off again and compare the remaining items with the originals, so an insertion in the middle cannot hide behind a correct count.

The same rule explains which targets a new repeat may have. Because it goes last, every existing step comes before it, so with step 2 of 3 selected it may still go back to step 3. The declaration of LastRepeatTarget says the same: 1 to the step count when adding, and the steps before the edited one when changing. I therefore choose step 3 as the target and check both the stored `stepnum` and the name.

The present table in the repeat target test only opens the editor for adding, and it only looks at whether `rbRepeat` is enabled. It would not notice a target list that stopped at the selected step. I keep its three combinations and give each row an `adding` flag and the expected `lstSteps` texts. For three steps with step 2 selected, adding offers 1, 2 and 3, while changing step 2 offers only 1. With step 1 selected, or with an empty script, nothing is offered and Repeat is disabled.

The larger gap is in the script tab. The list's operations promise that a repeat step follows a target that moved, passes to the next step when its target is deleted, and falls back to the step just before it when the target would no longer come first. They also promise that a script never starts with a repeat step. The present tab test is one long walk whose starting script has a single repeat, to step 1, and a walk like that reaches only a few of these rules.

I could extend that walk, but each click depends on the state left by the one before, and a failure early on makes every later check meaningless. A table suits these rules better: each row names the situation, the steps before, the selected row, the button, the steps after and the row selected afterwards. Each row opens its own alarm editor, and SCOPED_TRACE puts the situation into the failure message.

One row shows the kind of thing being pinned down. The script is sleeps of 10, 20 and 30 seconds followed by a repeat to step 2, with row 1 selected. Up must give 20, 10, 30 and a repeat to step 1, with row 0 selected, because the 20-second step is still the one being repeated to. If the stored number stayed at 2, the repeat would silently go back to the 10-second step instead.

Deleting has its own boundary. Removing step 2 from that same script leaves 10, 30 and a repeat to step 2, because the target passes to the 30-second step that now holds that number. Removing step 2 from 10, 20 and a repeat to 2 has no later step to pass to, so the repeat goes to step 1. When the only step before two repeats is deleted, both repeats must go, and when nothing else is left the list is empty and no row is current.

I compare the whole WorkingScript with the expected steps and not just the row texts. The rows show `evname`, so a repeat that was renamed but kept its old `stepnum` would look right in the list and run wrongly. Comparing the rows against the expected names as well shows that the list was refilled. Each row also checks that the alarm table still holds the original steps.

These rows need steps that can be told apart, so the sleeps differ in their seconds. Two small builders next to Script make a sleep of a given length and a repeat to a given step, each with its matching name. I start from Full in both, so the fields of the other kinds are filled too and the comparison notices if a move loses them. The tab test can then drop its hand-built repeat and use the same builder.

Cancelling needs a change in the helper that drives the modal editor. OnStepEditor always presses OK after `fill`, so it cannot express a user who types something and gives up. I split off the part that waits for the editor and runs an action on it, and OnStepEditor becomes that action followed by OK. The closing safeguard stays in the shared part, so an editor left open by a failed check still cannot block the test.

With that, one case opens the step editor from both Add and Edit, fills in a 40-second sleep and rejects it, and the working script and its rows must be unchanged. Another makes a real addition and a real deletion, then rejects the alarm editor itself. The working script differs by then, but Saved() has no value and the table keeps the original steps. I also check that an accepted change to step 2 replaces it in place and leaves a repeat to step 2 alone.

I leave some things out on purpose. Moving a repeat from step 2 to the front should remove it, but the declared rules do not say which row is selected afterwards, so I do not guess. The existing checks all keep their meaning: the target list and the tab rows are now read through one shared helper, but the expected values are the same.

@@ -81,6 +81,22 @@
     return {Integer(steps.size()), std::move(steps)};
 }
 
+// A sleep step told apart from others by its seconds.
+AlEvent SleepFor(Integer seconds) {
+    AlEvent e = Full(kStepSleep);
+    e.sseconds = seconds;
+    e.evname = StepDescription(e);
+    return e;
+}
+
+// A repeat step going back to step `target`, named as the list names it.
+AlEvent RepeatTo(Integer target) {
+    AlEvent e = Full(kStepRepeat);
+    e.Repeat.stepnum = target;
+    e.evname = RepeatName(target);
+    return e;
+}
+
 class StepEditorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,8 +109,9 @@
     }
 
     std::unique_ptr<TfrmAddEvent> Open(bool adding, Integer index) {
-        // `index` is a 1-based step number; when adding, the new step is placed after it, so
-        // adding at 2 of 2 steps appends as step 3, and 0 suits an empty script.
+        // `index` is the 1-based number of the step to change or, when adding, of the step
+        // selected, 0 for none. An added step always goes last; the selected one only bounds what
+        // a new repeat may go back to.
         return std::make_unique<TfrmAddEvent>(g_, fakes_.Handed(),
                                               StepEditRequest{script_, index, adding}, nullptr);
     }
@@ -116,6 +133,23 @@
     static void Click(QWidget* w, const char* name) { Find<QAbstractButton>(w, name)->click(); }
     static void Type(QWidget* w, const char* name, const char* text) {
         Find<QLineEdit>(w, name)->setText(QString::fromUtf8(text));
+    }
+    // The row texts of the list called `name`, from the top.
+    static QStringList Texts(QWidget* w, const char* name) {
+        auto* list = Find<QListWidget>(w, name);
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+        return texts;
+    }
+    // Makes the step in the step editor `w` a sleep.
+    static void FillSleep(QWidget* w, const char* seconds) {
+        Click(w, "rbSleep");
+        Type(w, "teSleep", seconds);
+    }
+    // Makes the step in the step editor `w` a repeat to step `target` (from 1).
+    static void FillRepeat(QWidget* w, int target) {
+        Click(w, "rbRepeat");
+        Find<QListWidget>(w, "lstSteps")->setCurrentRow(target - 1);
     }
     // The text of each dialog the fake services recorded, in the order shown.
     QStringList Shown() const {
@@ -181,6 +215,34 @@
     EXPECT_EQ(added.evname, "Sleep 45 seconds.");
 }
 
+// The step selected while adding does not decide where the new one goes.
+TEST_F(StepEditorTest, AnAddedStepGoesLastWhateverStepIsSelected) {
+    const AlEventList before = Script({SleepFor(10), SleepFor(20), SleepFor(30)});
+    for (Integer selected = 0; selected <= before.Count; ++selected) {
+        SCOPED_TRACE(selected);
+        script_ = before;
+        auto editor = Open(true, selected);
+        FillSleep(editor.get(), "40");
+        editor->BitBtn1Click();
+        EXPECT_EQ(Kept(*editor), 4);
+        ASSERT_EQ(script_.Count, 4);
+        EXPECT_EQ(script_.Items.back().evname, "Sleep 40 seconds.");
+        // Without the new step, the script is what it was.
+        script_.Items.pop_back();
+        EXPECT_EQ(script_.Items, before.Items);
+    }
+
+    // A repeat that goes last may go back to a step after the selected one.
+    script_ = before;
+    auto editor = Open(true, 2);
+    FillRepeat(editor.get(), 3);
+    editor->BitBtn1Click();
+    EXPECT_EQ(Kept(*editor), 4);
+    ASSERT_EQ(script_.Count, 4);
+    EXPECT_EQ(script_.Items[3].Repeat.stepnum, 3);
+    EXPECT_EQ(script_.Items[3].evname, "Repeat to step 3");
+}
+
 // A number that does not convert stores nothing and keeps the editor open;
 // the retry ranges are told and the step is stored as typed.
 TEST_F(StepEditorTest, ConversionFailuresStoreNothingRangesStoreAsTyped) {
@@ -208,7 +270,7 @@
     EXPECT_EQ(Shown().last(), "Number of retries should be between 0 and 1000.");
     EXPECT_EQ(Find<QTabWidget>(w, "pcFTP")->currentWidget(), Find<QWidget>(w, "tsRetry"));
     ASSERT_EQ(editor->result(), QDialog::Accepted);
-    // Added after step 1, so it becomes step 2.
+    // Appended to a script of one step, so it becomes step 2.
     EXPECT_EQ(Kept(*editor), 2);
     ASSERT_EQ(script_.Count, 2);
     EXPECT_EQ(script_.Items[1].Ftp->ftpmaxretry, 5000);
@@ -220,10 +282,8 @@
     auto editor = Open(false, 4);
     QWidget* w = editor.get();
     auto* targets = Find<QListWidget>(w, "lstSteps");
-    QStringList offered;
-    for (int i = 0; i < targets->count(); ++i) offered << targets->item(i)->text();
     // Editing step 4, only steps 1 to 3 come before it, so only those are offered as targets.
-    EXPECT_EQ(offered, (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(Texts(w, "lstSteps"), (QStringList{"1", "2", "3"}));
     Click(w, "rbRepeat");
     editor->BitBtn1Click();
     // With no target chosen, OK warns and keeps nothing.
@@ -238,17 +298,33 @@
     EXPECT_EQ(script_.Items[3].evname, "Repeat to step 2");
 
     struct Case {
+        bool adding;
         Integer steps, selected;
         bool allowed;
+        QStringList offered;
     };
-    // Adding after the selected step: no steps, or only step 1 selected, leaves no step to repeat
-    // to; with step 2 selected, Repeat is enabled.
-    for (const Case& c : {Case{0, 0, false}, Case{3, 1, false}, Case{3, 2, true}}) {
+    // An empty script, or step 1 selected, leaves no step to repeat to. Otherwise a new step, which
+    // goes last, may repeat to any step, and a changed one to the steps before it.
+    const Case cases[] = {
+        {true, 0, 0, false, {}},
+        {true, 1, 1, false, {}},
+        {true, 3, 1, false, {}},
+        {true, 3, 2, true, {"1", "2", "3"}},
+        {true, 3, 3, true, {"1", "2", "3"}},
+        {false, 3, 1, false, {}},
+        {false, 3, 2, true, {"1"}},
+        {false, 3, 3, true, {"1", "2"}},
+    };
+    for (const Case& c : cases) {
         // `c.steps` copies of one sleep step.
         script_ = Script(std::vector<AlEvent>(std::size_t(c.steps), Full(kStepSleep)));
-        auto adder = Open(true, c.selected);
-        EXPECT_EQ(Find<QRadioButton>(adder.get(), "rbRepeat")->isEnabled(), c.allowed)
-            << c.steps << " steps, " << c.selected << " selected";
+        auto opened = Open(c.adding, c.selected);
+        EXPECT_EQ(Find<QRadioButton>(opened.get(), "rbRepeat")->isEnabled(), c.allowed)
+            << (c.adding ? "adding, " : "editing, ") << c.steps << " steps, " << c.selected
+            << " selected";
+        EXPECT_EQ(Texts(opened.get(), "lstSteps"), c.offered)
+            << (c.adding ? "adding, " : "editing, ") << c.steps << " steps, " << c.selected
+            << " selected";
     }
 }
 
@@ -329,11 +405,11 @@
                                               AlarmEditRequest{AlarmEditRequest::Mode::Edit, 1},
                                               nullptr);
     }
-    static QStringList Rows(QWidget* w) {
-        auto* list = Find<QListWidget>(w, "clEvents");
-        QStringList rows;
-        for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
-        return rows;
+    static QStringList Rows(QWidget* w) { return Texts(w, "clEvents"); }
+    // The step list's current row, from 0; -1 for none.
+    static int Selected(QWidget* w) { return Find<QListWidget>(w, "clEvents")->currentRow(); }
+    static void Select(QWidget* w, int row) {
+        Find<QListWidget>(w, "clEvents")->setCurrentRow(row);
     }
     // One character per button, 1 for enabled, in the order Add, Edit, Delete, Up, Down.
     static std::string Enabled(QWidget* w) {
@@ -342,30 +418,31 @@
             out += Find<QPushButton>(w, b)->isEnabled() ? '1' : '0';
         return out;
     }
+    // Runs `act` on the step editor the next click opens.
+    static void WhenStepEditorOpens(std::function<void(TfrmAddEvent*)> act) {
+        // The click opens the step editor modally and does not return until it closes; this
+        // zero-delay timer runs inside that modal loop, finds the editor as the active modal
+        // widget and acts on it.
+        QTimer::singleShot(0, [act] {
+            auto* editor = qobject_cast<TfrmAddEvent*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(editor);
+            act(editor);
+            // If the editor is still open, as after a failed check, rejecting it lets the click
+            // return instead of blocking the test.
+            if (editor->isVisible()) editor->reject();
+        });
+    }
     // Runs `fill` on the step editor the next click opens, then presses OK.
     static void OnStepEditor(std::function<void(QWidget*)> fill) {
-        // The click opens the step editor modally and does not return until it closes; this
-        // zero-delay timer runs inside that modal loop, finds the editor as the active modal
-        // widget, fills it and presses OK.
-        QTimer::singleShot(0, [fill] {
-            auto* editor = qobject_cast<TfrmAddEvent*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(editor);
+        WhenStepEditorOpens([fill](TfrmAddEvent* editor) {
             fill(editor);
             editor->BitBtn1Click();
-            // If OK's checks kept the editor open, rejecting it lets the click return instead of
-            // blocking the test.
-            if (editor->isVisible()) editor->reject();
         });
     }
 };
 
 TEST_F(ScriptTabTest, ButtonsEditTheWorkingScriptOnly) {
-    AlEvent sleep = Full(kStepSleep);
-    AlEvent repeat = Full(kStepRepeat);
-    repeat.Repeat.stepnum = 1;
-    repeat.evname = RepeatName(1);
-    AlEvent play = Full(kStepSound);
-    const AlEventList original = Script({sleep, repeat, play});
+    const AlEventList original = Script({Full(kStepSleep), RepeatTo(1), Full(kStepSound)});
     auto alarm = OpenAlarm(original);
     QWidget* w = alarm.get();
     EXPECT_EQ(Rows(w), (QStringList{"Sleep 45 seconds.", "Repeat to step 1", "Play /s/bell.wav"}));
@@ -384,12 +461,9 @@
     // Up moves the sleep step back to row 0 and the selection goes with it.
     EXPECT_EQ(Find<QListWidget>(w, "clEvents")->currentRow(), 0);
 
-    OnStepEditor([](QWidget* e) {
-        Click(e, "rbRepeat");
-        Find<QListWidget>(e, "lstSteps")->setCurrentRow(1);
-    });
+    OnStepEditor([](QWidget* e) { FillRepeat(e, 2); });
     Click(w, "btnDown");  // step 2 selected, so a repeat may be added
-    // The added step goes after the selected step 2, becomes row 2 and is selected.
+    // The added step goes last, which is row 2 here, and is selected.
     Click(w, "Button16");
     EXPECT_EQ(Rows(w), (QStringList{"Play /s/bell.wav", "Sleep 45 seconds.", "Repeat to step 2"}));
     EXPECT_EQ(Find<QListWidget>(w, "clEvents")->currentRow(), 2);
@@ -413,6 +487,122 @@
     EXPECT_TRUE(Rows(w).isEmpty());
     // With no steps left, only Add stays enabled.
     EXPECT_EQ(Enabled(w), "10000");
+}
+
+// A repeat step stays on the step it goes back to, or passes to one that
+// still comes before it, and never leads the script.
+TEST_F(ScriptTabTest, RepeatStepsFollowMovesAndDeletes) {
+    struct Case {
+        const char* what;
+        std::vector<AlEvent> steps;
+        int row;  // selected before the click
+        const char* button;
+        std::vector<AlEvent> after;
+        int selected;  // the row selected afterwards, -1 for none
+    };
+    const Case cases[] = {
+        {"the target moves up",
+         {SleepFor(10), SleepFor(20), SleepFor(30), RepeatTo(2)}, 1, "btnUp",
+         {SleepFor(20), SleepFor(10), SleepFor(30), RepeatTo(1)}, 0},
+        {"the target moves down",
+         {SleepFor(10), SleepFor(20), SleepFor(30), RepeatTo(1)}, 0, "btnDown",
+         {SleepFor(20), SleepFor(10), SleepFor(30), RepeatTo(2)}, 1},
+        {"the targets of two repeats change places",
+         {SleepFor(10), SleepFor(20), RepeatTo(2), RepeatTo(1)}, 1, "btnUp",
+         {SleepFor(20), SleepFor(10), RepeatTo(1), RepeatTo(2)}, 0},
+        {"the target moves below its repeat",
+         {SleepFor(10), SleepFor(20), RepeatTo(2), SleepFor(30)}, 1, "btnDown",
+         {SleepFor(10), RepeatTo(1), SleepFor(20), SleepFor(30)}, 2},
+        {"the repeat moves above its target",
+         {SleepFor(10), SleepFor(20), RepeatTo(2)}, 2, "btnUp",
+         {SleepFor(10), RepeatTo(1), SleepFor(20)}, 1},
+        {"a step before the target is deleted",
+         {SleepFor(10), SleepFor(20), SleepFor(30), RepeatTo(3)}, 0, "btnDelete",
+         {SleepFor(20), SleepFor(30), RepeatTo(2)}, 0},
+        {"a step after the target is deleted",
+         {SleepFor(10), SleepFor(20), SleepFor(30), RepeatTo(1)}, 1, "btnDelete",
+         {SleepFor(10), SleepFor(30), RepeatTo(1)}, 0},
+        {"the target is deleted and passes to the next step",
+         {SleepFor(10), SleepFor(20), SleepFor(30), RepeatTo(2)}, 1, "btnDelete",
+         {SleepFor(10), SleepFor(30), RepeatTo(2)}, 0},
+        {"the target is deleted right before its repeat",
+         {SleepFor(10), SleepFor(20), RepeatTo(2)}, 1, "btnDelete",
+         {SleepFor(10), RepeatTo(1)}, 0},
+        {"two repeats would lead",
+         {SleepFor(10), RepeatTo(1), RepeatTo(1), SleepFor(20)}, 0, "btnDelete",
+         {SleepFor(20)}, 0},
+        {"only a repeat would be left",
+         {SleepFor(10), RepeatTo(1)}, 0, "btnDelete",
+         {}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AlEventList original = Script(c.steps);
+        auto alarm = OpenAlarm(original);
+        QWidget* w = alarm.get();
+        Select(w, c.row);
+        Click(w, c.button);
+        EXPECT_EQ(alarm->WorkingScript(), Script(c.after));
+        QStringList names;
+        for (const AlEvent& step : c.after) names << QString::fromStdString(step.evname);
+        EXPECT_EQ(Rows(w), names);
+        EXPECT_EQ(Selected(w), c.selected);
+        EXPECT_EQ(g_.AlarmTable[1].Events, original);
+    }
+}
+
+TEST_F(ScriptTabTest, AddAppendsAndEditReplacesInPlace) {
+    const AlEventList original = Script({SleepFor(10), SleepFor(20), RepeatTo(2)});
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        auto alarm = OpenAlarm(original);
+        QWidget* w = alarm.get();
+        Select(w, row);
+        OnStepEditor([](QWidget* e) { FillSleep(e, "40"); });
+        Click(w, "Button16");
+        EXPECT_EQ(Rows(w), (QStringList{"Sleep 10 seconds.", "Sleep 20 seconds.",
+                                        "Repeat to step 2", "Sleep 40 seconds."}));
+        EXPECT_EQ(Selected(w), 3);
+    }
+
+    auto alarm = OpenAlarm(original);
+    QWidget* w = alarm.get();
+    Select(w, 1);
+    OnStepEditor([](QWidget* e) { FillSleep(e, "40"); });
+    Click(w, "btnEdit");
+    // The repeat still goes back to step 2, whatever that step now does.
+    EXPECT_EQ(alarm->WorkingScript(), Script({SleepFor(10), SleepFor(40), RepeatTo(2)}));
+    EXPECT_EQ(Selected(w), 1);
+}
+
+// Cancel has nothing to undo, in the step editor and in the alarm editor.
+TEST_F(ScriptTabTest, CancelKeepsNothing) {
+    const AlEventList original = Script({SleepFor(10), SleepFor(20), RepeatTo(2)});
+    auto alarm = OpenAlarm(original);
+    QWidget* w = alarm.get();
+    const QStringList rows = Rows(w);
+    for (const char* button : {"Button16", "btnEdit"}) {
+        Select(w, 1);
+        WhenStepEditorOpens([](TfrmAddEvent* e) {
+            FillSleep(e, "40");
+            e->reject();
+        });
+        Click(w, button);
+        EXPECT_EQ(alarm->WorkingScript(), original) << button;
+        EXPECT_EQ(Rows(w), rows) << button;
+    }
+
+    // Changes the step editor did keep are dropped with the alarm editor.
+    OnStepEditor([](QWidget* e) { FillSleep(e, "40"); });
+    Click(w, "Button16");
+    Select(w, 0);
+    Click(w, "btnDelete");
+    EXPECT_EQ(Rows(w),
+              (QStringList{"Sleep 20 seconds.", "Repeat to step 1", "Sleep 40 seconds."}));
+    alarm->reject();
+    EXPECT_FALSE(alarm->Saved().has_value());
+    EXPECT_EQ(g_.AlarmCount, 1);
+    EXPECT_EQ(g_.AlarmTable[1].Events, original);
 }
 
 // The buttons follow the selected step whether a click or an arrow key chose
